The terminal output tests check sample values and leave several documented limits unpinned. Please extend them to cover:
- the full range of control characters and the characters bordering it
- the answer a question takes on the command line, with no control characters in what it prints
- the exact terminal widths at which the file table starts cutting titles, then states, and then stops shrinking
- cutting a progress text by characters rather than bytes
- the entity listing for an entity without a destination, and the CSV of an empty list

An off-by-one in these places would garble a user's terminal or a script's input. Existing checks must stay as they are.

The tests here feed chosen samples through the output functions and compare the results with literal texts. That catches gross mistakes, but a sample rarely sits on a limit. The headers state several limits as exact numbers, and a small slip in one of them could pass unnoticed. I want the limits themselves in the tests, and I want the program left as it is, because nothing in its declared behaviour needs to change.

I start with the control characters. The loop over `cases` compares `terminalLine` and `terminalText` with the expected text of each stored sample. The declared rule is wider than any set of samples: C0, DEL and U+0080 to U+009F become spaces. If an implementation stopped at U+009A, samples that miss the last few values would still pass. Walking the whole range costs almost nothing, so I prefer that to adding more hand-picked rows to the table.

For each code point in the range I put the character between "A" and "B" with `utf8::append`, so the two-byte C1 forms are encoded by the program's own helper. U+009F, for example, gives a stored text of four bytes, and I expect "A B" from both functions. CR and LF also give "A B" in `terminalLine`. I leave them out of the `terminalText` check because a line break follows a different rule in a paragraph.

A range test also needs its outer edges, or a function that blanks too much would satisfy it. The three neighbours are the space, "~" and U+00A0. With U+00A0 between the letters, the text must come back unchanged from both functions. If the upper bound were one too high, that character would turn into an ordinary space and the comparison would fail. The failure message prints the code point as a number, since the character itself would be hard to read.

The message box check next to the new question test covers `show` only. `TerminalDialogs` also has `ask`, and its contract is that the command line never waits for typing: the answer is the one the dialog's default button would give. A wrong answer there matters more than a badly drawn notice, because the operation continues on the strength of it. I ask the same question once with `true` and once with `false`, so an implementation that always answers one way fails.

I do not pin the wording that `ask` prints, because the header does not state its layout and the literal would be a guess. What does follow from the header is that the terminal receives no control characters. The test therefore scans the output with `std::none_of` for any byte below 0x20 other than a newline, and for DEL. Bytes of 0x80 and above are accepted, since accented letters consist of them. That scan is why `<algorithm>` joins the includes.

The file table has the most arithmetic. The check at width 20 shows the narrowest form, where the third row ends in "Dados incor…". Everything before the state in that row takes 50 characters, and `kMinimumStateWidth` is 12, so the narrowest form is 62 characters long. Asking for 20 columns shows that a floor exists, but it does not show the width at which the floor is reached.

The other widths follow from the same row. Its title column is 15 characters wide at the narrowest, which leaves 35 for the remaining columns and the gaps. The longest title has 71 characters and the longest state has 51. The whole table therefore needs 35 + 71 + 51 = 157 columns, and the title reaches its least width at 35 + 15 + 51 = 101. Those two widths and 62 are where the behaviour changes, so I test on both sides of each.

At 157 the long title must be whole. At 156 its column has 70 characters, so 69 characters of the title and the ellipsis remain. At 102 the error row still shows "07. Orçamento/F…" with its state complete. At 101 the title is "07. Orçamento/…" and the state is still complete. At 100 the state loses a column and ends in "ERRO…". These expectations fix the declared order, in which the title gives way first and the state only afterwards.

At 63 the state has 13 characters, "Dados incorr…", and at 62 it has 12, "Dados incor…". At 61 the row must equal the one at 62, because the floor applies. I also check that the three data rows fit at every width from 62 to 157, which would catch an error between the named widths. I leave the heading and the rule out of that sweep, because their texts are not something I can derive from these rows.

`cutToWidth` promises the first n characters of a UTF-8 text, and the progress line depends on it when a text is longer than the terminal. For "Março – Nº 1 €" a width of 4 must give "Març", which is five bytes. A cut by bytes would stop in the middle of "ç" and send a broken sequence to the terminal. I also check widths 0, 7, 14 and 200, where 14 is the exact length of the text. A loop then confirms that each shorter cut is valid UTF-8 with exactly the requested length.

The entity listing has an empty-list check for `entityTable` but none beside it for `entityCsv`. The two should differ: the table prints a sentence for people, while a script reading the CSV should still find the header and no rows. I therefore expect the header line ending in CR LF and nothing more. A sentence in place of the header would be parsed as a column name, which is the mistake worth guarding against.

I also add an entity that has a court code but no destination, which the struct's comments allow. The table row must end right after "1600", with no padding for the two empty columns, because the header promises no trailing spaces. The name "CÂMARA" makes the padding count characters, since the name is six characters but seven bytes. In CSV the same entity must keep its empty fields, "3,CÂMARA,1600,,", so that a reader still finds five columns.

I considered working these cases into the existing tests. Separate tests are better here, because a failing name then says which limit broke, and the present expectations stay exactly as they are. I keep the derived widths as plain numbers with the sum explained in a comment, apart from the narrowest one, which I build from `kMinimumStateWidth`. If somebody changes that constant on purpose, the expected state texts at 62 and 63 will need a deliberate update, and I think that is the right prompt.

@@ -8,6 +8,7 @@
 #include "cli/terminal_progress.h"
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -62,6 +63,28 @@
     }
 }
 
+// All of C0, DEL and U+0080..U+009F, one by one; the characters next to the range stay.
+TEST(TerminalText, TheWholeControlRangeBecomesSpacesAndItsNeighboursStay) {
+    const auto between = [](char32_t cp) {
+        std::string text = "A";
+        utf8::append(text, cp);
+        return text + "B";
+    };
+    for (char32_t cp = 0; cp <= 0x9f; ++cp) {
+        if (cp >= 0x20 && cp <= 0x7e)
+            continue;
+        EXPECT_EQ(terminalLine(between(cp)), "A B") << static_cast<unsigned>(cp);
+        // Line breaks follow a rule of their own in a paragraph.
+        if (cp != U'\r' && cp != U'\n') {
+            EXPECT_EQ(terminalText(between(cp), "    "), "A B") << static_cast<unsigned>(cp);
+        }
+    }
+    for (const char32_t cp : {U' ', U'~', char32_t{0xa0}}) {
+        EXPECT_EQ(terminalLine(between(cp)), between(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(terminalText(between(cp), "    "), between(cp)) << static_cast<unsigned>(cp);
+    }
+}
+
 // The block is the count, the file name, then "[record] message" and a "Solução:" line, with
 // controls turned into spaces. The space after CORRIJA is its BEL.
 TEST(TerminalText, ErrorRowsAndWarningsAreShownWithoutControls) {
@@ -92,6 +115,22 @@
     // four spaces.
     TerminalDialogs(boxes).show({"Aviso\x1b", "TEXTO\x1b[1m\rSEGUNDA", MessageIcon::Warning});
     EXPECT_EQ(boxes.str(), "Aviso : TEXTO [1m\n    SEGUNDA\n");
+}
+
+// Nobody is asked to type: the answer is the default button's, whichever it is. Whatever is
+// shown of the question holds no control character but the line ends.
+TEST(TerminalDialogs, AQuestionTakesTheDefaultAnswer) {
+    const UserMessage question{"Confirma\x1b", "SUBSTITUIR\x1b[2J A PASTA?\x7f\rSEGUNDA",
+                               MessageIcon::Warning};
+    for (const bool answer : {true, false}) {
+        std::ostringstream out;
+        TerminalDialogs dialogs(out);
+        EXPECT_EQ(dialogs.ask(question, answer), answer);
+        const std::string shown = out.str();
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char c) {
+            return (c < 0x20 && c != '\n') || c == 0x7f;
+        })) << shown;
+    }
 }
 
 // One row for each of the states Written, Empty and WithErrors. The second title is far longer
@@ -169,6 +208,37 @@
                                         "Dados incor…");
 }
 
+// The widths where the fitting changes. Besides the title and the state a line takes 35
+// characters, gaps included; the longest title has 71 and its column at least 15, the longest
+// state has 51. So the whole table needs 157, and the title is at its least from 101 down.
+TEST(FileTable, EachColumnGivesWayAtItsExactWidth) {
+    const auto row = [](std::size_t index, std::size_t width) {
+        std::ostringstream out;
+        printFileTable(out, someFiles(), width);
+        return linesOf(out.str()).at(index);
+    };
+    const std::string title = someFiles()[1].title;
+    const std::string rest = std::string(22, ' ') + "Nenhuma Informação Encontrada";
+    EXPECT_EQ(row(3, 157), "ItemLic.txt  " + title + rest);
+    EXPECT_EQ(row(3, 156), "ItemLic.txt  " + cutToWidth(title, 69) + "…" + rest);
+
+    const std::string state = "Dados incorretos no arquivo: 1 REGISTROS COM ERROS!";
+    const std::string cells = "Fonte.txt    07. Orçamento/…          5  0,48 Kb  ";
+    EXPECT_EQ(row(4, 102), "Fonte.txt    07. Orçamento/F…          5  0,48 Kb  " + state);
+    EXPECT_EQ(row(4, 101), cells + state);
+    EXPECT_EQ(row(4, 100), cells + "Dados incorretos no arquivo: 1 REGISTROS COM ERRO…");
+
+    // 62: below it the line no longer shrinks.
+    const std::size_t least = utf8::length(cells) + kMinimumStateWidth;
+    EXPECT_EQ(row(4, least + 1), cells + "Dados incorr…");
+    EXPECT_EQ(row(4, least), cells + "Dados incor…");
+    EXPECT_EQ(row(4, least - 1), row(4, least));
+
+    for (std::size_t width = least; width <= 157; ++width)
+        for (const std::size_t index : {std::size_t{2}, std::size_t{3}, std::size_t{4}})
+            EXPECT_LE(utf8::length(row(index, width)), width) << width << ": row " << index;
+}
+
 // The text is the month heading, then "[files done/files total]" taken from overall and
 // overallMaximum divided by kStepsPerFile: 8·k and 65·k give "[8/65]". The status follows, with
 // controls turned into spaces, and then the error count of the current file.
@@ -203,6 +273,21 @@
     progress.errorLogged(ErrorRow{4, "E", "PrevRec.txt", "1", "", ""}, 4);
     EXPECT_EQ(progress.text(),
               "Gerando 03 - Março [9/65] Orçamento/Previsão Receita - 1 Erro Encontrado.");
+}
+
+// The cut counts characters, so a letter or symbol of several bytes is kept or dropped whole.
+TEST(ProgressLineText, IsCutByCharactersNotBytes) {
+    const std::string text = "Março – Nº 1 €";
+    EXPECT_EQ(cutToWidth(text, 0), "");
+    EXPECT_EQ(cutToWidth(text, 4), "Març");
+    EXPECT_EQ(cutToWidth(text, 7), "Março –");
+    EXPECT_EQ(cutToWidth(text, 14), text);
+    EXPECT_EQ(cutToWidth(text, 200), text);
+    for (std::size_t width = 0; width < utf8::length(text); ++width) {
+        const std::string cut = cutToWidth(text, width);
+        EXPECT_TRUE(utf8::isValid(cut)) << width;
+        EXPECT_EQ(utf8::length(cut), width);
+    }
 }
 
 // The Entidade and Unidade columns are right-aligned, and a row with empty trailing cells ends
@@ -232,5 +317,17 @@
     EXPECT_EQ(entityTable({}), "Nenhuma entidade cadastrada.\n");
 }
 
+// Without a destination the table's line ends after the court's code, while the CSV keeps the
+// empty fields. A CSV of no entities is still a header, never the table's sentence.
+TEST(EntityListing, NoDestinationAndAnEmptyCsv) {
+    const std::vector<EntityLine> lines = {{"3", "CÂMARA", "1600", "", ""}};
+    EXPECT_EQ(entityTable(lines), "Entidade  Nome    Unidade  Destino  Nome do Destino\n"
+                                  "--------  ------  -------  -------  ---------------\n"
+                                  "       3  CÂMARA     1600\n");
+    const std::string header = "Entidade,Nome,Unidade,Destino,Nome do Destino\r\n";
+    EXPECT_EQ(entityCsv(lines), header + "3,CÂMARA,1600,,\r\n");
+    EXPECT_EQ(entityCsv({}), header);
+}
+
 } // namespace
 } // namespace tcerj::cli
